The tests for the relation question analysis check only part of the result. Notes are compared by their joined text, so a note of the wrong kind with the right text passes. Stated quantities with a unit are checked by text but not by dimension. The question's word list and the reading of term arrays are untested, as is a model whose terms are missing or mistyped, although the analysis promises to accept one. Extend the tests to cover these parts, plus the asked words when no label is found. Keep every existing check.

The analysis hands the relation reader a structured result, and these tests look mostly at how that result prints. The `Notes` test ends in a loop that compares `join_texts(note_texts(...))` with one expected string. That proves what a person would read, but not what the program works with: a `QuestionNote` carries a `NoteKind` and a `wording`, and neither field is compared there.

The kind matters because `is_wording_note` decides by it. According to the header, notes about a wording also go to every procedure reading, and the other notes do not. If a list of values were filed under the wrong kind, the reader could pass it on wrongly or hold it back. A text comparison notices that only when the text changes as well.

Take "What is the speed on average?" as an example. The present check sees "the wording 'on average' is not read by this reader". The new check compares the notes themselves and expects exactly one, with kind `UnreadWording` and wording "on average". For "What is the speed for (1, 2) and [3, 4]?" it expects two `ValueList` notes, both with an empty wording.

I could widen the existing `Notes` table with a third column, but I prefer a separate `NoteKinds` table. The text table also explains prefix matching and whole-word matching, and structured expectations on each of its rows would bury that. A short second table with one or two questions per kind keeps both readable, and the text checks stay as they are.

The analysis of a question is not the only way to obtain a note, so I also want to pin `note_text` and `is_wording_note` directly, for all five kinds. `AskedNotNamed` is the reason: I do not know from the header exactly when the analysis makes that note. Building the notes by hand avoids guessing, and its text, "the asked quantity is not named", is documented beside the enumerator.

`PowerWithoutValue` needs a little care. The note holds only a kind and a wording, so the reason for the missing value has to be in the wording already, and the text must be that wording unchanged. The direct table therefore gives the same string for both. In `PowersOfNumbers`, the question with 10^400 now also has to give exactly one note of this kind, which must not count as a note about a wording.

Stated quantities have a similar gap. In "With x^2 after 3 s and 2 m/s^2, what is the speed?" the present lines check the texts "3 s" and "2 m/s^2", while the only dimension check is that the 5 in "after 5" is dimensionless. A reader that kept the unit's text but lost its dimension would pass all of that. Yet the dimension is what relates a quantity to a kind.

I compare the dimensions with the fixture's own kinds, "time" and "acceleration", instead of writing out eight exponents. The pack already defines both, and this equality is the property that matters. The same two comparisons belong after the power case, where the texts are "100.0 s" and "8.0 m/s^2": there the unit follows an exponent or a superscript, so a wrong starting token could plausibly lose it.

The label walk reports the remaining asked words, and for "What is the colour?" it expects no label and an empty remainder. That is correct, but it leaves open whether the asked word was found at all. `asked_set` answers this, so I expect "colour" there. For "What is the vertical horizontal speed?" I expect all three words, since the set is the full phrase and not just what the key leaves over.

I keep the `asked_set` expectations to phrases whose words are plainly content words. Words such as "now" or "top" depend on the fixed stop word list, and I would have to check that list before stating an exact set. Three cases are enough to separate the asked set from the remainder, and the existing check that "how" stays out of the set remains.

The `words` member is what phrases are matched against, so its form deserves a case of its own. "Can't the counter-clockwise cart pass 12 poles?" should give "cant", "the", "counter", "clockwise", "cart", "pass" and "poles". This one question covers lower case, the dropped apostrophe, the split at the hyphen and the omitted number. It also shows that stop words and plurals stay as written.

For `term_texts` the fixture already contains the awkward data: "sign" holds "downward" and the number 7. By default the result is just "downward"; with `keep_others` an empty text takes the number's place. I compare vectors here, because the fixture's `join_texts` adds no separator after a leading empty text and so could hide one. An absent key and "kind_tags", which is an object, both have to give an empty list.

The lenient reading promised by the header needs models that really are incomplete. I build one `EngineModel` with no terms at all and one in which every term the question would trigger has the wrong JSON type. Building them in the test is simpler than a second pack text, and it does not involve the loader. The question carries a wording for each term and also "3 s", so a model with good terms has plenty to find.

On the normal fixture this question has wording notes and the tag "cruising". On both incomplete models it must have no wording note, no tag and no label, while "3 s" is still read. I ask for no wording notes rather than no notes whatsoever, because a question without a label might rightly get `AskedNotNamed`. The contrast with the fixture keeps the negative checks from passing merely because the question is harmless.

@@ -1,14 +1,18 @@
 // The analysis of a question for the relation reader on a fixture pack with
-// every term: notes, context tags, stated quantities, asked words, the label
-// walk and the remaining asked words.
+// every term: notes with their kinds, context tags, stated quantities with
+// their dimensions, the question's words, asked words, the label walk and the
+// remaining asked words; and on models whose terms are missing or mistyped.
 #include "engine/ask/relation_question.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/json.hpp"
+#include "engine/core/pack.hpp"
 #include "tests/support/ask_fixture.hpp"
 #include "tests/support/relation_fixture.hpp"
 
@@ -30,6 +34,13 @@
 
 std::string label_of(const RelationQuestion& q) {
   return q.label ? q.label->kind + "/" + q.label->role + " " + join_texts(q.label->key_words) : "none";
+}
+
+// The dimension of a kind of the fixture pack.
+const Dimension& kind_dimension(const std::string& kind) { return relation_model().kinds.at(kind).dimension; }
+
+bool has_wording_note(const RelationQuestion& q) {
+  return std::any_of(q.notes.begin(), q.notes.end(), is_wording_note);
 }
 
 TEST(RelationQuestion, Notes) {
@@ -56,6 +67,41 @@
   for (const Case& c : cases) EXPECT_EQ(join_texts(note_texts(analysed(c.question).notes)), c.notes) << c.question;
 }
 
+// The notes themselves: their kind, and the wording only where one is not read.
+TEST(RelationQuestion, NoteKinds) {
+  struct Case {
+    const char* question;
+    std::vector<QuestionNote> notes;
+  };
+  const Case cases[] = {
+      {"What is the speed on average?", {{NoteKind::UnreadWording, "on average"}}},
+      {"What is the rough speed, downward?",
+       {{NoteKind::UnreadWording, "downward"}, {NoteKind::UnreadWording, "rough"}}},
+      {"What is the speed for (1, 2) and [3, 4]?", {{NoteKind::ValueList, ""}, {NoteKind::ValueList, ""}}},
+      {"What is the speed while cruising?", {{NoteKind::WordingSetsState, ""}, {NoteKind::WordingSetsState, ""}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(analysed(c.question).notes == c.notes) << c.question;
+}
+
+TEST(RelationQuestion, NoteTextOfEachKind) {
+  struct Case {
+    QuestionNote note;
+    const char* text;
+    bool about_wording;
+  };
+  const Case cases[] = {
+      {{NoteKind::UnreadWording, "on average"}, "the wording 'on average' is not read by this reader", true},
+      {{NoteKind::WordingSetsState, ""}, "the wording sets which state a stated quantity belongs to", true},
+      {{NoteKind::ValueList, ""}, "a list of values", false},
+      {{NoteKind::AskedNotNamed, ""}, "the asked quantity is not named", false},
+      {{NoteKind::PowerWithoutValue, "10^x has no value"}, "10^x has no value", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_text(c.note), c.text);
+    EXPECT_EQ(is_wording_note(c.note), c.about_wording) << c.text;
+  }
+}
+
 TEST(RelationQuestion, ContextTagsAndQuantities) {
   // Tags from phrases, and from the dimension of a quantity of a kind with one.
   EXPECT_EQ(sorted(analysed("Dropped near the ground in a vacuum with 2 m/s^2").context_tags),
@@ -67,6 +113,8 @@
   ASSERT_EQ(q.quantities.size(), 2u);
   EXPECT_EQ(q.quantities[0].text, "3 s");
   EXPECT_EQ(q.quantities[1].text, "2 m/s^2");
+  EXPECT_TRUE(q.quantities[0].dimension == kind_dimension("time"));
+  EXPECT_TRUE(q.quantities[1].dimension == kind_dimension("acceleration"));
   EXPECT_TRUE(is_dimensionless(analysed("after 5").quantities.at(0).dimension));
   std::string context;
   const RelationQuestion cart = analysed("a heavy cart rolling for 3 s downhill");
@@ -83,9 +131,14 @@
   ASSERT_EQ(q.quantities.size(), 2u);
   EXPECT_EQ(q.quantities[0].text, "100.0 s");
   EXPECT_EQ(q.quantities[1].text, "8.0 m/s^2");
+  EXPECT_TRUE(q.quantities[0].dimension == kind_dimension("time"));
+  EXPECT_TRUE(q.quantities[1].dimension == kind_dimension("acceleration"));
   EXPECT_TRUE(q.notes.empty());
   const RelationQuestion beyond = analysed("After 10^400 s, what is the speed?");
   EXPECT_TRUE(beyond.quantities.empty());
+  ASSERT_EQ(beyond.notes.size(), 1u);
+  EXPECT_TRUE(beyond.notes[0].kind == NoteKind::PowerWithoutValue);
+  EXPECT_FALSE(has_wording_note(beyond));
   EXPECT_EQ(join_texts(note_texts(beyond.notes)),
             "10^400 is larger than the largest number this program can represent (about 1.8e308)");
 }
@@ -116,6 +169,56 @@
     EXPECT_EQ(join_texts(q.remaining_asked), c.remaining) << c.question;
   }
   EXPECT_FALSE(analysed("How far does it fall?").asked_set.contains("how"));
+  // The asked set holds the words that the key explains too, and those of a
+  // question without a label.
+  EXPECT_EQ(sorted(analysed("What is the speed?").asked_set), "speed");
+  EXPECT_EQ(sorted(analysed("What is the vertical horizontal speed?").asked_set), "horizontal | speed | vertical");
+  EXPECT_EQ(sorted(analysed("What is the colour?").asked_set), "colour");
+}
+
+// Lower case, split at "-", without apostrophes and numbers; stop words and
+// plurals stay.
+TEST(RelationQuestion, Words) {
+  EXPECT_EQ(join_texts(analysed("Can't the counter-clockwise cart pass 12 poles?").words),
+            "cant | the | counter | clockwise | cart | pass | poles");
+}
+
+TEST(RelationQuestion, TermTexts) {
+  using Texts = std::vector<std::string>;
+  const JsonValue& terms = relation_model().terms;
+  // The number in "sign" is passed over, or kept as an empty text.
+  EXPECT_EQ(term_texts(terms, "sign"), (Texts{"downward"}));
+  EXPECT_EQ(term_texts(terms, "sign", true), (Texts{"downward", ""}));
+  EXPECT_EQ(term_texts(terms, "role_default_tags"), (Texts{"cruising", "moving", "cruising"}));
+  // No such term, and a term that is no array.
+  EXPECT_TRUE(term_texts(terms, "absent").empty());
+  EXPECT_TRUE(term_texts(terms, "kind_tags").empty());
+}
+
+TEST(RelationQuestion, MissingAndMistypedTerms) {
+  const char* question = "What is the approximate speed on average after 3 s while cruising downward?";
+  // With the fixture's terms the question has something to find.
+  EXPECT_TRUE(has_wording_note(analysed(question)));
+  EXPECT_EQ(sorted(analysed(question).context_tags), "cruising");
+
+  EngineModel bare;
+  EngineModel mistyped;
+  JsonObject terms;
+  terms.insert("unsupported", JsonValue::string("on average"));
+  terms.insert("sign", JsonValue::number_from_i64(7));
+  terms.insert("refine", JsonValue::boolean(true));
+  terms.insert("context", JsonValue::string("while cruising"));
+  terms.insert("kind_tags", JsonValue::string("accelerating"));
+  terms.insert("role_default_tags", JsonValue::string("cruising"));
+  mistyped.terms = JsonValue::object(std::move(terms));
+  for (const EngineModel* model : {&bare, &mistyped}) {
+    const RelationQuestion q = analyse_relation_question(tokenize_question(question), *model);
+    EXPECT_FALSE(has_wording_note(q));
+    EXPECT_TRUE(q.context_tags.empty());
+    EXPECT_EQ(label_of(q), "none");
+    ASSERT_EQ(q.quantities.size(), 1u);
+    EXPECT_EQ(q.quantities[0].text, "3 s");
+  }
 }
 
 TEST(RelationQuestion, PhraseOccurrence) {
